The HTML text panes in the Find and Information dialogs scroll with the cursor keys only while they have the focus, but Tab and Shift+Tab skip both panes. Keyboard users should be able to reach each pane with Tab, so that they can read text longer than the pane.

Both text panes are DISPLAYCLASS controls, and neither one's style contains WS_TABSTOP. IDC_FIND_DESCRIPTION has only WS_BORDER, and IDC_INFO_TEXT has 0. The dialog code moves the focus with Tab and Shift+Tab among WS_TABSTOP controls only, while the HTML view handles the cursor keys only when it has the focus. The view can therefore scroll from the keyboard, but the dialog's Tab handling never takes the focus there. This matters most in the Information dialog, where the pane is 114 of the dialog's units high and shows the text the user came to read.

The cause is in the template data, so I fix it there. Having the dialog procedures call SetFocus on the view would take the focus away from the combo boxes at moments the user did not choose, and treating every DISPLAYCLASS control as a tab stop in the dialog manager would ignore the style bit that exists for this purpose. The combo boxes already take their shared styles from kDropList, so I give the views a shared constant in the same way. It also gives me one place to explain why a text pane is a tab stop.

In the Information dialog, Tab on IDC_INFO_TOPICS currently goes round to IDC_INFO_MAPS. With the new style it goes to IDC_INFO_TEXT first, and the next Tab goes to IDC_INFO_MAPS. Shift+Tab on IDC_INFO_MAPS likewise lands on the text instead of on the topics. The pane's own style value goes from 0 to 0x00010000. In Find, the description's value goes from 0x00800000 to 0x00810000, so it keeps its border.

Template order is also tab order, so I leave the controls where they are. IDC_INFO_MAPS stays the first tab stop of the Information dialog, and WM_INITDIALOG still receives it. A test should press Tab on IDC_INFO_TOPICS, check that IDC_INFO_TEXT has the focus, and then check that a cursor key scrolls a long document. A similar check should confirm that Tab reaches IDC_FIND_DESCRIPTION. Any existing test that counts Tab presses around either dialog still has to be checked, because each cycle becomes one stop longer.

@@ -89,6 +89,10 @@
 
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+// An HTML view takes the cursor keys only while it has the focus, so it is
+// a tab stop: without it a text longer than the view could not be scrolled
+// from the keyboard.
+constexpr DWORD kTextView = WS_TABSTOP;
 
 }  // namespace
 
@@ -105,7 +109,7 @@
                           {IDC_FIND_MAP_LABEL, kStatic, nullptr, u"Find Within", 1, 1, 70, 8, kLabel},
                           {IDC_FIND_CATEGORY_LABEL, kStatic, nullptr, u"Category", 1, 21, 45, 8, kLabel},
                           {IDC_FIND_ITEM_LABEL, kStatic, nullptr, u"Item", 1, 42, 26, 8, kLabel},
-                          {IDC_FIND_DESCRIPTION, 0, DISPLAYCLASS, nullptr, 0, 112, 138, 44, WS_BORDER},
+                          {IDC_FIND_DESCRIPTION, 0, DISPLAYCLASS, nullptr, 0, 112, 138, 44, kTextView | WS_BORDER},
                           {IDC_FIND_INFO_LABEL, kStatic, nullptr, u"Info", 1, 104, 26, 8, kLabel},
                       }));
     platform::add_resource(
@@ -114,7 +118,7 @@
                       {
                           {IDC_INFO_MAPS, kComboBox, nullptr, nullptr, 0, 9, 137, 107, kDropList | CBS_SORT},
                           {IDC_INFO_TOPICS, kComboBox, nullptr, nullptr, 0, 30, 137, 107, kDropList},
-                          {IDC_INFO_TEXT, 0, DISPLAYCLASS, nullptr, 0, 41, 138, 114, 0},
+                          {IDC_INFO_TEXT, 0, DISPLAYCLASS, nullptr, 0, 41, 138, 114, kTextView},
                           {IDC_INFO_VIEW_LABEL, kStatic, nullptr, u"View", 1, 1, 29, 8, kLabel},
                           {IDC_INFO_CATEGORY_LABEL, kStatic, nullptr, u"Category", 1, 22, 45, 8, kLabel},
                       }));
